Several checks in the HTTP REST server window tests would still pass if the window misbehaved. The row command test claims to prove that only Yes deletes a row, but it would also pass if No deleted the row and Yes did nothing. The inserted row is never checked to be empty. The Cancel after reading the saved file back follows no change, so it cannot show that Cancel leaves that file alone. Make the tests catch these faults, and check whole rows after paste, insert, delete, reload and a failed save. Existing coverage must stay.

The tests make strong claims about the window, but several of the checks behind those claims look at a single cell at a single moment. When the wrong behaviour leaves the same text in that one cell, the test passes. The window is probably fine today, so the defect is in the logic of the tests: they cannot fail for the faults that they describe.

The clearest case is the deletion in `RowCommands`. The test queues No and clicks `Btn_DelRow`, then queues Yes and clicks it again, and only then looks at the grid. The one check is that the endpoint in row 2 is "/b", and the comment says this proves that only Yes deleted. It proves that exactly one row went away, but not which answer removed it.

Working it through with values makes this plain. Before the first deletion the endpoints of rows 1 to 4 are "/a", empty, "/b" and "/a". If the window read the answers the wrong way round, No would delete row 2 and bring "/b" up to it, and Yes would then leave everything alone. The final endpoint in row 2 is "/b", so the present check passes. A deletion of row 1 in place of row 2 would also leave "/b" in row 2.

The remedy is to compare the rows after each answer, and to compare enough of them. After No, the first five rows must still be what the insert left. After Yes, they must be what they were before the insert. With the swapped answers the first of these comparisons sees "/b" in row 2 where an empty endpoint is expected, and fails at the click that went wrong. Deleting row 1 fails the second comparison, because row 1 no longer holds "/a".

The insert has a similar gap. The comment promises an enabled empty row, while the checks read only the Enable text of row 2 and the endpoint of row 3. An insert that copied the endpoint or method of a neighbouring row would go unnoticed. Comparing the whole row settles this, since the expected row holds "Y" and nothing after it.

The paste check compares row 3 with row 1, and both sides come from the grid. If the copy or the paste damaged row 1 and wrote the same damaged texts to row 3, the two rows would still be equal. I prefer to compare with the texts that the test itself put in, so the expectation does not depend on the code under test. The row constants serve for filling the grid and for checking it, which also removes the repeated literals.

For this I want one small helper, `firstRows`, that returns the texts of the first rows of the grid. It builds on `rowTexts(int)`, which `ListGrid` already offers. It cuts the empty texts off the end of each row, so an expected row can stop at its last text. The comparison stays strict, because an unexpected text in a later column makes the row longer and therefore unequal. It also spares the tests from repeating how many columns the grid has.

I considered adding more `cellText` checks instead. That would take several lines per row and would again leave out whichever cell nobody thought of. Comparing all the rows of the grid through `rowTexts()` goes too far the other way: the expected list would have to hold hundreds of unused rows. Five rows are enough here, because the commands fill at most four, and the fifth shows whether something was pushed too far.

The Cancel in `CheckThenSave` has a different weakness. The second showing reads the file back, checks one endpoint and cancels without having changed anything, and the file is not looked at after that. A Cancel that wrote the grid would go unseen. Even comparing the bytes would not help on its own, because an unchanged grid would most likely be written as the same bytes.

So the second showing has to change something first. It sets the endpoint of row 1 from "/status" to "/other", presses Cancel, and the test then compares the file with the bytes that the OK produced. If Cancel wrote the grid, the file would contain "/other" and the comparison would fail. Those bytes are needed twice, so they move into a constant, `saved`, with their content unchanged. The same showing can check both stored rows completely: row 1 with its method, and row 2 as "N" and "/v a" with nothing after that.

The second refused OK in that test also deserves more than its message text. By then row 1 has the method GET and is valid, while row 2 still has the bad endpoint. This is the situation where a window that wrote rows while checking them would leave a file behind. Checking that the window is still open and that no file exists at that point pins down that a valid row before a faulty one is not written either. `TFHTTPREST_Server` is documented as writing the endpoints once they pass the check, so this expects nothing new of it.

In the failed save, the test checks that row 1 still has its endpoint after OK. The user's entry is the whole row, though, so losing the method or the Enable text would go unnoticed. I compare the complete row with the texts entered. The queued answer, the click on OK and the check that the window stays open remain as they are.

There are a few edge cases to respect. Unused rows are not wholly empty, since they hold "Y" in Enable, and the expected rows for the untouched part of the grid have to say so. For the rows read back from the file I compare only the two that are stored, because those are what that showing is about. The refused paste now covers rows 1 and 2, so a stale copy landing in either of them is caught, in whatever column.

None of this touches the window's own code, and no existing expectation becomes weaker: each single-cell check that goes is contained in a row comparison that replaces it. The comment about only Yes deleting has to change too, because its argument about the row 4 text no longer matches how the test proves the point. What the tests should pin down afterwards is the state of the rows after every row command, and the state of the file after a Cancel that had something to discard.

@@ -56,6 +56,20 @@
     return ids;
 }
 
+// The texts of the grid's rows 1 to count. The empty texts at the end of a row are cut off, so an
+// expected row ends at its last text, and a text in any later column makes the rows differ.
+QList<QStringList> firstRows(const ListGrid &grid, int count)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= count; ++row) {
+        QStringList texts = grid.rowTexts(row);
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        rows.append(texts);
+    }
+    return rows;
+}
+
 int showServerWindow(ProgramFixture &fixture)
 {
     // Shows the same window object of the program at each call; its handler must have been queued
@@ -93,6 +107,9 @@
         clickButton(window, "Btn_OK");
         EXPECT_EQ(
             fixture.desktop.messages().value(1).text, QStringLiteral("Error row 2!! Endpoints has invalid character"));
+        // Row 1 is valid by now, so this also shows that a good row before a bad one is not written.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(QFile::exists(serverFile(fixture)));
 
         // Disabling row 2 is enough to pass, although its endpoint still has the blank and its
         // method is still missing.
@@ -103,27 +120,37 @@
     EXPECT_EQ(showServerWindow(fixture), QDialog::Accepted);
     // Row 2 is saved as it stands, disabled and without a method. The other 510 rows are left out
     // although their Enable says "Y": an enabled row with nothing else in it is not stored.
-    EXPECT_EQ(fileBytes(serverFile(fixture)),
-        QByteArray(
-            "<HTTP_REST_Server><row Enable=\"Y\" Endpoint=\"/status\" Method=\"GET\" Template=\"\" Mnemonic=\"\"/>"
-            "<row Enable=\"N\" Endpoint=\"/v a\" Method=\"\" Template=\"\" Mnemonic=\"\"/></HTTP_REST_Server>"
-            "<!--SW_VERSION = 1.001-->"));
+    const QByteArray saved =
+        "<HTTP_REST_Server><row Enable=\"Y\" Endpoint=\"/status\" Method=\"GET\" Template=\"\" Mnemonic=\"\"/>"
+        "<row Enable=\"N\" Endpoint=\"/v a\" Method=\"\" Template=\"\" Mnemonic=\"\"/></HTTP_REST_Server>"
+        "<!--SW_VERSION = 1.001-->";
+    EXPECT_EQ(fileBytes(serverFile(fixture)), saved);
 
     // The next showing reads the file back.
     fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Server"), [&](QDialog &window) {
-        EXPECT_EQ(endpoints(window).cellText(2, EndpointColumn), QStringLiteral("/v a"));
+        ListGrid &grid = endpoints(window);
+        const QStringList status {QStringLiteral("Y"), QStringLiteral("/status"), QStringLiteral("GET")};
+        const QStringList disabled {QStringLiteral("N"), QStringLiteral("/v a")};
+        EXPECT_EQ(firstRows(grid, 2), (QList<QStringList> {status, disabled}));
+        // Gives Cancel something to discard: writing an unchanged grid would not show in the file.
+        grid.setCellText(1, EndpointColumn, QStringLiteral("/other"));
         clickButton(window, "Btn_Cancel");
     });
     EXPECT_EQ(showServerWindow(fixture), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(serverFile(fixture)), saved);
 }
 
 TEST(TFHTTPREST_Server, RowCommands)
 {
     ProgramFixture fixture(122, QStringLiteral("P"));
-    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Server"), [&](QDialog &window) {
-        ListGrid &grid = endpoints(window);
-        grid.setRowTexts(1, {QStringLiteral("Y"), QStringLiteral("/a"), QStringLiteral("GET")});
-        grid.setRowTexts(2, {QStringLiteral("N"), QStringLiteral("/b"), QStringLiteral("POST")});
+    const QStringList rowA {QStringLiteral("Y"), QStringLiteral("/a"), QStringLiteral("GET")};
+    const QStringList rowB {QStringLiteral("N"), QStringLiteral("/b"), QStringLiteral("POST")};
+    // An unused row and a freshly inserted one are enabled and hold nothing else.
+    const QStringList unused {QStringLiteral("Y")};
+    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Server"), [&](QDialog &window) {
+        ListGrid &grid = endpoints(window);
+        grid.setRowTexts(1, rowA);
+        grid.setRowTexts(2, rowB);
         clickButton(window, "Btn_Cancel");
     });
     showServerWindow(fixture);
@@ -131,7 +158,7 @@
     fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Server"), [&](QDialog &window) {
         ListGrid &grid = endpoints(window);
         // Cancel kept nothing; a row copied in an earlier showing does not count.
-        EXPECT_EQ(grid.cellText(1, EndpointColumn), QString());
+        EXPECT_EQ(firstRows(grid, 2), (QList<QStringList> {unused, unused}));
         // Copied_Row lives in the shared program state and outlasts a showing. Filling it by hand
         // imitates a copy left from before; Paste must answer with message 1302 and leave the row
         // empty.
@@ -139,29 +166,33 @@
         grid.selectCell(1, EndpointColumn);
         fixture.desktop.answerMessage(MessageButton::Ok);
         clickButton(window, "Btn_PasteRow");
-        EXPECT_EQ(grid.cellText(1, EndpointColumn), QString());
-
-        grid.setRowTexts(1, {QStringLiteral("Y"), QStringLiteral("/a"), QStringLiteral("GET")});
-        grid.setRowTexts(2, {QStringLiteral("N"), QStringLiteral("/b"), QStringLiteral("POST")});
+        EXPECT_EQ(firstRows(grid, 2), (QList<QStringList> {unused, unused}));
+
+        grid.setRowTexts(1, rowA);
+        grid.setRowTexts(2, rowB);
         // Row 1 is still selected from the refused paste, so that is the row copied.
         clickButton(window, "Btn_CopyRow");
         grid.selectCell(3, EndpointColumn);
         clickButton(window, "Btn_PasteRow");
-        EXPECT_EQ(grid.rowTexts(3), grid.rowTexts(1));
-
-        // Insert puts an enabled empty row; Delete asks with the row's number first.
+        // The commands fill four rows at most; the fifth shows a row pushed too far.
+        const QList<QStringList> pasted {rowA, rowB, rowA, unused, unused};
+        EXPECT_EQ(firstRows(grid, 5), pasted);
+
+        // Insert puts an enabled empty row at row 2 and pushes "/b" down to row 3 and the pasted
+        // "/a" to row 4.
         grid.selectCell(2, EndpointColumn);
         clickButton(window, "Btn_InsRow");
-        EXPECT_EQ(grid.rowTexts(2).value(0), QStringLiteral("Y"));
-        // The insert at row 2 pushes "/b" down to row 3 and the pasted "/a" to row 4.
-        EXPECT_EQ(grid.cellText(3, EndpointColumn), QStringLiteral("/b"));
+        const QList<QStringList> inserted {rowA, unused, rowB, rowA, unused};
+        EXPECT_EQ(firstRows(grid, 5), inserted);
+
+        // Delete asks with the row's number first. The rows are compared after each answer, since
+        // the end result alone does not tell which of the two answers deleted.
         fixture.desktop.answerMessage(MessageButton::No);
         clickButton(window, "Btn_DelRow");
+        EXPECT_EQ(firstRows(grid, 5), inserted);
         fixture.desktop.answerMessage(MessageButton::Yes);
         clickButton(window, "Btn_DelRow");
-        // Proves that only Yes deleted. One deletion brings "/b" back to row 2; had No deleted as
-        // well, the "/a" from row 4 would stand here.
-        EXPECT_EQ(grid.cellText(2, EndpointColumn), QStringLiteral("/b"));
+        EXPECT_EQ(firstRows(grid, 5), pasted);
         clickButton(window, "Btn_Cancel");
     });
     showServerWindow(fixture);
@@ -199,11 +230,12 @@
     // opened for writing nor be put in place by a rename.
     ASSERT_TRUE(QDir().mkpath(serverFile(fixture) + QStringLiteral("/blocked")));
     fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Server"), [&](QDialog &window) {
-        endpoints(window).setRowTexts(1, {QStringLiteral("Y"), QStringLiteral("/a"), QStringLiteral("GET")});
+        const QStringList entry {QStringLiteral("Y"), QStringLiteral("/a"), QStringLiteral("GET")};
+        endpoints(window).setRowTexts(1, entry);
         fixture.desktop.answerMessage(MessageButton::Ok);
         clickButton(window, "Btn_OK");
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(endpoints(window).cellText(1, EndpointColumn), QStringLiteral("/a"));
+        EXPECT_EQ(firstRows(endpoints(window), 1), QList<QStringList> {entry});
         clickButton(window, "Btn_Cancel");
     });
     showServerWindow(fixture);
